In the effects renderer, the sample loops behind the dog yelp, the button click, the glass crack and the glass shards all spell out the same mechanics by hand. Each converts a sample index to seconds and writes its own attack ramp. Most also repeat the exponential decay and the filtered noise draw, and the yelp grows its own buffer. The few numbers that give each sound its character are hard to find among this. Please remove the duplication from these four loops so that each reads as a description of its sound. The rendered sounds must stay the same.

Four loops in this code build a sound from a formula, one sample at a time: the one in Yelp, the one in RenderButtonClick, and the two in RenderGlassBreak, for the crack and for the shards. Each starts by computing t as the sample index divided by kSampleRate, and each ends by casting a double to float and storing it. Only the formula in between differs, and that formula is what someone tuning a sound wants to see.

The formulas also share their parts. A linear ramp of the form std::min(1.0, t / x) appears in all four loops, with x equal to 0.006, 0.0008, 0.001 and 0.0005. A decay of the form std::exp(-t / x) appears in three of them. A white noise sample sent through a Biquad appears in the yelp, in the click and twice in the crack, each time with the same cast around random.Bipolar(). None of these expressions says what it is for, so the reader has to recognise the pattern again at every occurrence.

Buffer handling is the other difference that carries no meaning. Yelp computes its first sample and its length, then resizes out if it is too short. RenderButtonClick allocates a buffer of the right size up front and assigns into it. The crack and the shards add into a buffer that already exists. All of these amount to placing a voice in a signal at some sample, and one function can do that.

I therefore want three small shaping functions and one loop function, all local to this file. Attack is the ramp, Decay is the exponential, and FilteredNoise draws one noise sample and runs it through a filter. AddVoice owns the loop: it grows the signal if needed, computes the time of each sample, calls the voice with that time, and adds the result as a float. With these in place, a sound is a lambda from t to a value.

MixAt already adds a note to a bus at a given sample and grows the bus, so I consider having each voice render its own vector and pass it there. That would still leave every voice with its own fill loop, which is the part I want to remove. It would also allocate a temporary vector for every shard. Adding straight into the destination is simpler, and it matches how the yelp, the crack and the shards work today.

AddVoice takes the voice as a template parameter. ProcessLooped accepts a std::function, so there is a precedent for the other choice, but AddVoice is used only inside this file and has no declaration to keep stable in a header. A template lets the compiler inline the lambda into a loop that runs for every sample. It also lets a voice return either float or double, and the yelp and the click make use of that difference.

The voice has to be called exactly once per sample, in ascending order. The yelp and the click accumulate phase across samples, the Biquad filters remember earlier input, and every draw from random advances the generator. AddVoice guarantees that order with a plain forward loop, and its comment states the guarantee because the lambdas depend on it. They capture by reference, so the phase, the filters and the generator stay in the enclosing function, as they are now.

Since the sounds must not change, I keep the arithmetic in its present order. In the yelp, the product of the voice and env is cast to float before it is multiplied by the float gain. The lambda returns that same float expression, and the further cast in AddVoice does nothing to a value that is already float. In the shards, the product still runs through gain, ring, decay and attack in that sequence. FilteredNoise widens the float result of Process to double, which the surrounding double arithmetic does anyway.

The click is the one place where an assignment becomes an addition. Its signal now starts empty, and AddVoice extends it with zeros before the loop, so each sample is added to 0.0f. That yields the same value, apart from a negative zero turning into a positive one, which compares equal and makes no audible difference. The length comes from SampleAt(0.07) in both versions, which is 3087 samples at 44100 Hz.

Take sample 22 of the click as an example. Its time is 22 / 44100, about 0.000499 s. The present line for pop multiplies the sine by std::exp(-t / 0.012), about 0.959, and by std::min(1.0, t / 0.0008), about 0.624. With the new functions, Decay(t, 0.012) and Attack(t, 0.0008) evaluate the same two expressions and give the same two factors. At sample 0 the ramp is 0 in both versions, so the pop is silent and only the noise contributes.

For the buffer handling, suppose Yelp is called on an empty vector with a start of 0.1 s and a length of 0.2 s. The present code computes first as 4410 and total as 8820, resizes out to 13230 samples, and writes from index 4410. AddVoice receives the same two numbers from SampleAt and does the same thing. If the vector is already longer, neither version shortens it, so a voice can still overlap earlier material.

The glass break needs care because its crack and its shards share one generator, and the existing comment warns that the length of the crack affects every shard. The crack still runs for SampleAt(0.12), or 5292 samples, and draws the noise for crack before the noise for crunch in each of them. Those draws stay in two separate statements, so their order is fixed. The shards keep their length limit of total - first, which means AddVoice never has to grow the buffer there.

Several things stay out of the shared functions on purpose. The yelp keeps its std::pow(1.0 - u, 1.4) envelope, because that shape occurs in no other of these loops, and the comment about u staying below 1 still holds since the length still comes from SampleAt. I also leave the ramp times and decay times as literals at the point of use. They are the character of each sound, and moving them into named constants would separate them from the formula they tune.

A test should go through the public Render functions, since the new ones are local to this file. The strongest check compares the samples of RenderDogCry, RenderButtonClick and RenderGlassBreak with those from the present code, built with the same compiler and options. The existing tests already render the glass break twice, probably to confirm that it is deterministic, and that should continue to hold because the seed and the order of draws are the same. The length of the click is also worth pinning, because its buffer is now sized inside AddVoice.

@@ -24,6 +24,37 @@
 // sample early.
 size_t SampleAt(double seconds) {
   return static_cast<size_t>(std::lround(seconds * kSampleRate));
+}
+
+// Climbs in a straight line from 0 at t = 0 to 1 at `seconds`, then stays at 1. Without it a voice
+// could start with a jump, which is heard as a click.
+double Attack(double t, double seconds) {
+  return std::min(1.0, t / seconds);
+}
+
+// Dies away from 1 at t = 0 and is down to 1/e, about 37%, after `seconds`.
+double Decay(double t, double seconds) {
+  return std::exp(-t / seconds);
+}
+
+// Draws one sample of white noise and sends it through the filter. Both the generator and the
+// filter move on by one step, so the order of the calls is part of the sound.
+double FilteredNoise(Biquad& filter, Random& random) {
+  return filter.Process(static_cast<float>(random.Bipolar()));
+}
+
+// Adds `count` samples of a voice to the signal from sample `first` on, growing the signal as
+// needed. The voice is a function of t, the seconds since its own start. It is called once per
+// sample and in order, so it may carry a phase or a filter from one call to the next.
+template <typename Voice>
+void AddVoice(std::vector<float>& out, size_t first, size_t count, Voice voice) {
+  if (out.size() < first + count) {
+    out.resize(first + count, 0.0f);
+  }
+  for (size_t n = 0; n < count; ++n) {
+    double t = static_cast<double>(n) / kSampleRate;
+    out[first + n] += static_cast<float>(voice(t));
+  }
 }
 
 // Adds a small room to a one-shot and gives it room to ring out.
@@ -91,14 +122,8 @@
   Biquad f3 = Biquad::Bandpass(2900.0, 6.0);
   Biquad breath = Biquad::Bandpass(3200.0, 1.2);
   constexpr double kRise = 0.035;
-  auto total = SampleAt(seconds);
-  size_t first = SampleAt(start);
-  if (out.size() < first + total) {
-    out.resize(first + total, 0.0f);
-  }
   double phase = 0.0;
-  for (size_t n = 0; n < total; ++n) {
-    double t = static_cast<double>(n) / kSampleRate;
+  AddVoice(out, SampleAt(start), SampleAt(seconds), [&](double t) {
     // The pitch leaps up in the first few milliseconds, then sinks: a yelp, not a bark.
     double hz = t < kRise
                     ? fromHz + (peakHz - fromHz) * std::sin(0.5 * kPi * t / kRise)
@@ -110,13 +135,13 @@
     double u = t / seconds;
     // Rounding in SampleAt adds at most half a sample, so u stays below 1 and pow never sees a
     // negative base.
-    double env = std::min(1.0, t / 0.006) * std::pow(1.0 - u, 1.4);
+    double env = Attack(t, 0.006) * std::pow(1.0 - u, 1.4);
     auto source = static_cast<float>(0.6 * Saw(phase, dt) + 0.4 * Pulse(phase, dt, 0.35));
     double voiced = 1.0 * f1.Process(source) + 0.75 * f2.Process(source) +
                     0.35 * f3.Process(source) + 0.12 * source;
-    double air = 0.12 * breath.Process(static_cast<float>(random.Bipolar()));
-    out[first + n] += gain * static_cast<float>((voiced + air) * env);
-  }
+    double air = 0.12 * FilteredNoise(breath, random);
+    return gain * static_cast<float>((voiced + air) * env);
+  });
 }
 
 }  // namespace
@@ -185,21 +210,19 @@
 }
 
 Sound RenderButtonClick() {
-  auto total = SampleAt(0.07);
-  std::vector<float> out(total);
+  std::vector<float> out;
   Random random(3);
   Biquad tick = Biquad::Highpass(3000.0, 0.7);
   double phase = 0.0;
-  for (size_t n = 0; n < total; ++n) {
-    double t = static_cast<double>(n) / kSampleRate;
+  AddVoice(out, 0, SampleAt(0.07), [&](double t) {
     // The pitch falls from 1800 Hz towards 900 Hz within a few milliseconds, which gives the pop
     // its snap.
-    double hz = 900.0 + 900.0 * std::exp(-t / 0.008);
+    double hz = 900.0 + 900.0 * Decay(t, 0.008);
     phase += hz / kSampleRate;
-    double pop = Sine(phase) * std::exp(-t / 0.012) * std::min(1.0, t / 0.0008);
-    double noise = tick.Process(static_cast<float>(random.Bipolar())) * std::exp(-t / 0.002);
-    out[n] = static_cast<float>(pop + 0.3 * noise);
-  }
+    double pop = Sine(phase) * Decay(t, 0.012) * Attack(t, 0.0008);
+    double noise = FilteredNoise(tick, random) * Decay(t, 0.002);
+    return pop + 0.3 * noise;
+  });
   return FinishOneShot(std::move(out), 0.5f, 0.01);
 }
 
@@ -212,13 +235,11 @@
   Biquad low = Biquad::Lowpass(420.0, 0.8);
   // The noise has nearly died out by 0.12 s. The shards below draw from the same generator, so
   // changing this length also changes every shard.
-  for (size_t n = 0; n < SampleAt(0.12); ++n) {
-    double t = static_cast<double>(n) / kSampleRate;
-    double attack = std::min(1.0, t / 0.001);
-    double crack = bright.Process(static_cast<float>(random.Bipolar())) * std::exp(-t / 0.025);
-    double crunch = low.Process(static_cast<float>(random.Bipolar())) * std::exp(-t / 0.04);
-    out[n] += static_cast<float>(attack * (0.9 * crack + 1.2 * crunch));
-  }
+  AddVoice(out, 0, SampleAt(0.12), [&](double t) {
+    double crack = FilteredNoise(bright, random) * Decay(t, 0.025);
+    double crunch = FilteredNoise(low, random) * Decay(t, 0.04);
+    return Attack(t, 0.001) * (0.9 * crack + 1.2 * crunch);
+  });
   // Shards: short inharmonic rings scattered over the first second, thinning out.
   constexpr int kShards = 46;
   for (int i = 0; i < kShards; ++i) {
@@ -233,12 +254,10 @@
     // most 1 a shard starts by 0.905 s, which keeps first below total and the unsigned subtraction
     // from wrapping.
     auto length = std::min(total - first, SampleAt(decay * 6.0));
-    for (size_t n = 0; n < length; ++n) {
-      double t = static_cast<double>(n) / kSampleRate;
+    AddVoice(out, first, length, [&](double t) {
       double ring = Sine(hz * t) + 0.6 * Sine(hz * 1.47 * t) + 0.3 * Sine(hz * 2.09 * t);
-      out[first + n] +=
-          static_cast<float>(gain * ring * std::exp(-t / decay) * std::min(1.0, t / 0.0005));
-    }
+      return gain * ring * Decay(t, decay) * Attack(t, 0.0005);
+    });
   }
   AddRoom(out, 0.1, 0.2f);
   return FinishOneShot(std::move(out), 0.75f, 0.15);
